When a page check in the screens test fails, the message gives at most some coordinates in points, while the picture beside it is in pixels and shows nothing unusual. Finding the cut text or the bad key means converting by hand and searching the frame.

A page that fails for one of these reasons should also leave a second picture with the offending places outlined:
- text cut at the side
- overlapping status bar texts
- an overlong white key
- a cut drop-down value

A page without such a fault should leave no such picture, including one from an earlier run. What the checks accept must not change.

The checks in this test read the shapes and accessibility nodes of a frame, which are in points, and the pictures are written in pixels. A failing check therefore speaks one language and the picture beside it another. At 100 % the numbers agree, but at 150 % a reader has to multiply every coordinate by 1.5 before looking for the place in the PNG.

The messages also differ in how much they tell. The side check prints where the text runs horizontally and where its panel begins and ends, but not its height on the page. The status bar check prints the horizontal extents of both texts. The white key check prints the key's label and its size, with no position, and the drop-down check prints only the value that is cut. For the last two, the picture has to be searched by eye.

The rectangle that would answer the question is at hand in all four places. The side check has `shown`, the visible part of the text. The status bar check has `a` and `b`, and the other two have `n.rect`. What is missing is a way to carry those rectangles to the frame's pixels and write the result out.

I want the outcome of a check to stay exactly what it is, so I put a small function, `marked`, between the condition and `EXPECT_TRUE`. It returns the boolean it is given and, when that is false, records the rectangles. The conditions for the side check, the status bar and the drop-downs move into it verbatim. The key check changes from `EXPECT_LE` to a boolean `<=` on the same two quantities. Because `EXPECT_TRUE` no longer prints the compared numbers, I add the permitted length to the message, next to the width and height it already prints.

The obvious way to collect the rectangles is an extra parameter on each check. That would change the signature and the call of every check involved and put bookkeeping into functions that otherwise only read a shot. The page loop already uses `SCOPED_TRACE` to give failures their context without passing it down, and I follow that model: a `PageMarks` object lives for one page, the checks add to the current one, and its destructor writes the picture. The cost is one static pointer, which is acceptable because the pages are checked one after another in a single loop.

The destructor has a second advantage. The page loop contains an `ASSERT_TRUE`, probably returning from the function early when no About modal is found, and a write placed at the end of the loop body would be skipped in that case. A destructor runs on that path too. `PageMarks` is declared after the `Shot` it refers to, so it is destroyed first and its reference to the pixels stays valid. It is also declared after the `SCOPED_TRACE`, so a failed write would still be reported under the page's name.

Take a side failure at 150 %. A text occupies x 12 to 131 and y 40 to 56 in points, and its panel runs from x 12 to 120. The condition asks for `131 <= 120.5`, which is false, so the test fails today with those x values and the PNG looks like any other. With the new lines the check fails with the same message, and the visible part, x 12 to 120, becomes pixels 18 to 180 across and 60 to 84 down. The outline then runs from column 15 to column 182 and from row 57 to row 86 in the second picture.

If the same text ends at 120.4 instead, the condition holds both before and after. `marked` returns true and records nothing, and the page leaves no second picture. The half point of tolerance is untouched.

The outline itself should not hide what it points at. It is 2 px wide and leaves one free pixel between itself and the rectangle, so a glyph at the edge remains readable. I use pure magenta because neither palette contains it, which keeps the outline distinct from the interface in both the dark and the light pictures. It is drawn into a copy, so the page's ordinary picture and the pixel checks on the shot see the original frame.

Rectangles can extend beyond the picture. A key may be partly scrolled out at the side, and clipping its outline strictly would lose one edge and leave an open shape. I clamp the outline to the picture's bounds, so the missing side is drawn at the border. A rectangle that lies wholly outside is skipped, because a line squeezed against the border would point at nothing. The clamping happens in floating point before the conversion to `int`, which keeps large coordinates harmless.

Old files are the other trap. The pictures have fixed names, so a marked picture from a failing run would survive a later passing run and suggest a fault that is gone. The constructor of `PageMarks` therefore deletes any file of that name first. It uses the overload of `std::filesystem::remove` that takes an error code, since a file that cannot be deleted should not throw.

The name of the marked picture must match the ordinary one, or people cannot pair them. That name is formatted inside `shoot` today. I move the format into `picture_name`, with the same arguments in the same order, and use it both there and in the page loop. The ordinary files keep their names, and the marked one has `-marked` before its extension.

When the screens are healthy, nothing in the page tests would ever exercise this code, so a mistake in the scaling would only surface when somebody needs the picture. I add a test that works on a plain black `Picture` of 40 by 30 pixels and opens no window, so the limit of one window size per process does not concern it. At scale 2 a rectangle from (6, 5) to (10, 8) covers pixels 12 to 20 and 10 to 16. Its outline must therefore have corners at (9, 7) and (22, 18), with (8, 7), (11, 9) and (23, 18) left black.

The same test pins down the remaining behaviour. A passing outcome leaves no mark, a rectangle past the top right corner is closed at the picture's border, and one entirely outside changes no byte. The file exists once a page with marks ends and is gone after a page of the same name without any. I leave the other checks of the page as they are: the four I choose point at one particular item among many on a page, which is where an outline saves the most searching.

@@ -16,14 +16,19 @@
 // text painted, the status bar's texts apart, the diagnostics tiles' values
 // whole, and on the stage keys of a piano's proportions down to the status
 // bar, no sliver of a keyboard, and the performance controls above the
-// status bar or reached by scrolling the stage.
+// status bar or reached by scrolling the stage. A page with a text cut at
+// the side, texts overlapping in the status bar, a white key too long or a
+// drop-down value cut gets a second picture, named as the first with
+// -marked at its end, where those places are outlined.
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -161,6 +166,83 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// What names a page's pictures.
+std::string picture_name(const Look& look, Page page, const Screen& screen) {
+  return fmt::format("{}x{}-{}-{}-{}-{}", screen.width, screen.height,
+                     static_cast<int>(std::lround(screen.scale * 100.0f)), look.language,
+                     look.mode == ThemeMode::Dark ? "dark" : "light", page_name(page));
+}
+
+// Outlines a rectangle given in pixels, 2 px wide and 1 px off it, in a
+// magenta that neither palette has. What runs past the picture is closed at
+// its border; what lies outside altogether is left out.
+void draw_mark(Picture& px, const Rect& r) {
+  const Rect all{{0.0f, 0.0f}, {static_cast<float>(px.width), static_cast<float>(px.height)}};
+  if (px.rgba.empty() || !r.intersects(all)) return;
+  const auto within = [](float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size - 1)));
+  };
+  const int left = within(std::floor(r.min.x) - 3.0f, px.width);
+  const int top = within(std::floor(r.min.y) - 3.0f, px.height);
+  const int right = within(std::ceil(r.max.x) + 2.0f, px.width);
+  const int bottom = within(std::ceil(r.max.y) + 2.0f, px.height);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (std::min({x - left, right - x, y - top, bottom - y}) >= 2) continue;
+      const std::size_t i =
+          4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(px.width) + static_cast<std::size_t>(x));
+      px.rgba[i] = 255;
+      px.rgba[i + 1] = 0;
+      px.rgba[i + 2] = 255;
+      px.rgba[i + 3] = 255;
+    }
+  }
+}
+
+// The places, in points, where the page being checked is broken. While one
+// of these lives, marked() adds to it; its end writes the frame with the
+// places outlined, if there are any. The file of an earlier run goes first.
+class PageMarks {
+ public:
+  PageMarks(const Picture& frame, float scale, const std::string& name)
+      : frame_(frame), scale_(scale), path_(std::string(TAMBRELO_APP_PICTURE_DIR) + "/screens-" + name + "-marked.png") {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    current_ = this;
+  }
+  ~PageMarks() {
+    current_ = nullptr;
+    if (!rects_.empty()) EXPECT_TRUE(picture().write_png(path_)) << path_;
+  }
+  PageMarks(const PageMarks&) = delete;
+  PageMarks& operator=(const PageMarks&) = delete;
+
+  static void add(const Rect& r) {
+    if (current_ != nullptr) current_->rects_.push_back(r);
+  }
+  const std::string& path() const { return path_; }
+  Picture picture() const {
+    Picture px = frame_;
+    for (const Rect& r : rects_) draw_mark(px, Rect{r.min * scale_, r.max * scale_});
+    return px;
+  }
+
+ private:
+  inline static PageMarks* current_ = nullptr;
+  const Picture& frame_;
+  float scale_;
+  std::string path_;
+  std::vector<Rect> rects_;
+};
+
+// A check's outcome, handed on as it is; a failure marks its places.
+bool marked(bool passed, std::initializer_list<Rect> places) {
+  if (!passed) {
+    for (const Rect& r : places) PageMarks::add(r);
+  }
+  return passed;
+}
+
 // Every text that shows at all lies whole across its panel: nothing cut at
 // its side (cuts at the top or bottom are scrolled lists). The keys' labels
 // scroll sideways with the keyboard and are left out.
@@ -179,7 +261,7 @@
     for (const Rect& k : keyboards) on_keys = on_keys || inside(r, k);
     if (on_keys) continue;
     const Rect side = s.clip_rect.intersect(screen.logical());
-    EXPECT_TRUE(r.min.x >= side.min.x - 0.5f && r.max.x <= side.max.x + 0.5f)
+    EXPECT_TRUE(marked(r.min.x >= side.min.x - 0.5f && r.max.x <= side.max.x + 0.5f, {shown}))
         << "\"" << t->galley->text << "\" runs from " << r.min.x << " to " << r.max.x << " past its panel, "
         << side.min.x << " to " << side.max.x;
   }
@@ -212,7 +294,7 @@
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       const Rect& a = texts[i].second;
       const Rect& b = texts[j].second;
-      EXPECT_TRUE(a.max.x <= b.min.x + 0.5f || b.max.x <= a.min.x + 0.5f)
+      EXPECT_TRUE(marked(a.max.x <= b.min.x + 0.5f || b.max.x <= a.min.x + 0.5f, {a, b}))
           << "\"" << texts[i].first << "\" (" << a.min.x << " to " << a.max.x << ") and \"" << texts[j].first << "\" ("
           << b.min.x << " to " << b.max.x << ") overlap in the status bar";
     }
@@ -301,8 +383,9 @@
   for (const toolkit::AccessNode& n : shot.out.accessibility) {
     if (!n.info.label.starts_with(key) || n.info.label.find('#') != std::string::npos) continue;
     ++whites;
-    EXPECT_LE(n.rect.height(), 52.0f / ui::kKeysAspect * n.rect.width() * 1.01f + 1.0f)
-        << n.info.label << " is " << n.rect.width() << " x " << n.rect.height() << " px";
+    const float longest = 52.0f / ui::kKeysAspect * n.rect.width() * 1.01f + 1.0f;
+    EXPECT_TRUE(marked(n.rect.height() <= longest, {n.rect}))
+        << n.info.label << " is " << n.rect.width() << " x " << n.rect.height() << " px, longer than " << longest;
   }
   EXPECT_TRUE(whites == 0 || whites == 52) << whites << " white keys";
 }
@@ -373,7 +456,7 @@
     // Cut: the row gave the cells all the room there was (the audio icon
     // and its gap, the row's gap, the 12 px kept free and the segments'
     // own margin).
-    EXPECT_TRUE(stage && audio && audio->min.x - 20.0f - segments_end <= 10.0f + 12.0f + 6.0f)
+    EXPECT_TRUE(marked(stage && audio && audio->min.x - 20.0f - segments_end <= 10.0f + 12.0f + 6.0f, {n.rect}))
         << "\"" << *n.info.value << "\" is cut on its drop-down with room to spare";
   }
 }
@@ -506,9 +589,7 @@
   capture.draw(ctx, ui, 1.0);
   Shot shot{capture.draw(ctx, ui, 1.5), capture.last_output(), palette, widgets::current_theme_for_context(ctx)};
   EXPECT_TRUE(shot.px.gl_ok);
-  const std::string name = fmt::format("{}x{}-{}-{}-{}-{}", screen.width, screen.height,
-                                       static_cast<int>(std::lround(screen.scale * 100.0f)), look.language,
-                                       look.mode == ThemeMode::Dark ? "dark" : "light", page_name(page));
+  const std::string name = picture_name(look, page, screen);
   EXPECT_TRUE(shot.px.write_png(std::string(TAMBRELO_APP_PICTURE_DIR) + "/screens-" + name + ".png"));
   if (stage_page(page)) {
     // The performance controls above the status bar, or reached as a user
@@ -570,6 +651,7 @@
         SCOPED_TRACE(fmt::format("{} {} {}% {}", look.language, look.mode == ThemeMode::Dark ? "dark" : "light",
                                  std::lround(scale * 100.0f), page_name(page)));
         const Shot shot = shoot(capture, ctx, palette, records, look, page, screen);
+        const PageMarks marks(shot.px, screen.scale, picture_name(look, page, screen));
         expect_no_text_cut_at_the_side(shot, screen);
         expect_no_accessibility_text_painted(shot, t);
         expect_status_bar_texts_apart(shot, screen);
@@ -611,5 +693,42 @@
 TEST(ScreensWindow, At560By300) { photograph(560, 300); }
 TEST(ScreensWindow, At1600By1000) { photograph(1600, 1000); }
 
+// The marks themselves, on a black picture at 200 % and without a window.
+TEST(ScreensMarks, OutlineWhatFailsACheck) {
+  Picture black;
+  black.width = 40;
+  black.height = 30;
+  black.rgba.assign(4u * 40u * 30u, 0);
+  const auto magenta = [](toolkit::test::Rgb c) { return c.r == 255 && c.g == 0 && c.b == 255; };
+  const Rect broken{{6.0f, 5.0f}, {10.0f, 8.0f}};
+  std::string path;
+  {
+    const PageMarks marks(black, 2.0f, "test");
+    path = marks.path();
+    EXPECT_TRUE(marked(true, {broken}));
+    EXPECT_TRUE(marks.picture().rgba == black.rgba) << "a passed check leaves a mark";
+
+    // Pixels 12 to 20 across and 10 to 16 down, outlined 1 px off.
+    EXPECT_FALSE(marked(false, {broken}));
+    const Picture one = marks.picture();
+    EXPECT_TRUE(magenta(one.at(9, 7)));
+    EXPECT_TRUE(magenta(one.at(22, 18)));
+    EXPECT_FALSE(magenta(one.at(8, 7)));
+    EXPECT_FALSE(magenta(one.at(11, 9)));
+    EXPECT_FALSE(magenta(one.at(23, 18)));
+
+    // Past the top right corner: closed at the border. Outside: nothing.
+    EXPECT_FALSE(marked(false, {Rect{{15.0f, -4.0f}, {30.0f, 4.0f}}}));
+    const Picture two = marks.picture();
+    EXPECT_TRUE(magenta(two.at(39, 0)));
+    EXPECT_TRUE(magenta(two.at(38, 5)));
+    EXPECT_FALSE(marked(false, {Rect{{25.0f, 0.0f}, {28.0f, 4.0f}}}));
+    EXPECT_TRUE(marks.picture().rgba == two.rgba) << "a place outside the picture leaves a mark";
+  }
+  EXPECT_TRUE(std::filesystem::exists(path)) << "no marked picture";
+  { const PageMarks clean(black, 2.0f, "test"); }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the marked picture of an earlier run stays";
+}
+
 }  // namespace
 }  // namespace tambrelo
